The relay benchmarks measure a single stream: 200 events, always cut into 16 KiB reads. A read that size holds dozens of frames, so the cost of each read is spread over many events. A provider that sends token by token, or one whose frames are split across reads, is not covered, and neither is a long answer. Measure the relay on short and long streams and at several read sizes, down to one frame per read, with the baselines on matching streams. Results should be labelled by stream length and, where it applies, read size. The benchmarks that take reads should also report bytes per second and events per read.

The present benchmarks share one body and one way of cutting it. `body()` builds a static text with 198 text deltas, and `pieces()` slices it every 16 * 1024 bytes. Every benchmark then compares its count with `kEvents`, which is 200. The resulting `ns_per_event` is therefore a single point, and I cannot tell from it which part of the cost belongs to an event and which to a read.

The size of the blind spot follows from arithmetic. A text delta frame comes to roughly 240 bytes, so the whole body is about 48 KB and `pieces()` yields three strings. One read carries about 67 events. Whatever the read-ahead task and the pump do once per read is divided by that number before it reaches the result. A provider that flushes every token probably gives the relay something much closer to one frame per read, and there the same work is paid for nearly every event.

The length of the stream is fixed too. 48 KB is well under the 256 KiB that a transfer may buffer ahead of its reader, so the loopback run can never reach the point where the transfer pauses. A stream of 4000 events comes to nearly 1 MB, which makes back-pressure possible. I say possible because it still depends on the relay falling behind the provider, and the benchmark does not force that.

I make both properties benchmark arguments. The first is the number of events, 200 or 4000. The second is the read size: 0 for one frame per read, 1448 for about one network segment, and 16 * 1024 for the size used today. The middle value matters because 1448 is not a multiple of the frame length, so most reads end inside a frame and the decoder has to carry the unfinished line over to the next read.

An alternative is to keep the shared static body and add a separate benchmark for frame-sized reads. That would repeat the loopback, memory and one-thread functions for every read size, and the copies would drift apart. Google Benchmark already has `ArgsProduct` and `ArgNames` for this, so one function covers all six combinations and the reader can compare like with like.

Another option is to make the memory source wait between reads to imitate a slow provider. I leave that out. It would mostly measure timers and scheduling, and it would raise questions about cancellation inside `MemoryBody`. The cut of the body is deterministic and already separates the cost per read from the cost per event.

The body builder becomes `chat_body(events)`. The count rule stays as it is today: every text delta is one event, and the finish, the usage and "[DONE]" together give two more, so the loop runs `events - 2` times. For 200 that is 198 deltas, exactly the present text. For 4000 it is 3998 deltas. The opening role frame with empty content contributes no event, which the present total of 200 already implies.

Cutting needs a little care. For one frame per read I search for the blank line from the current position and include its two line feeds. The search always succeeds, because every frame, "[DONE]" included, ends in "\n\n" and the JSON inside has no raw line feed. For a fixed size, `substr` shortens the last slice by itself. I advance by the length of the slice actually taken, so the same loop serves both cases and ends exactly at the end of the text.

Take the 200-event stream as an example. Under the present lines it can only arrive as three reads. Under the new ones, read size 16384 still gives those three reads and about 67 events per read. Read size 0 gives 202 reads, one for each of the 198 deltas plus the role, finish, usage and "[DONE]" frames, so events per read is about 0.99. Since both runs carry the same bytes and events, the difference in time divided by the 199 additional reads estimates what one read costs.

`BM_NormalizerAlone` takes only the event count. It feeds frames that are already decoded, so a read size would mean nothing there and would only repeat the same measurement. `BM_FramingAndNormalizer` does take both arguments, because the decoder's work depends on where the reads end. Without that, a slower frame-by-frame relay result could not be split between the decoder and the relay.

For reporting I keep the existing function with its items and `ns_per_event`, and add an overload for a stream that arrives in reads. It also sets the bytes processed and an `events_per_read` counter. The loopback case needs a caveat in the comment: the strings are the provider's writes, and the client may receive several of them in one read. The memory benchmarks are therefore the exact measure of the cost per read, and the loopback one shows what is left of it over a real socket.

In the loopback benchmark the provider currently calls `pieces()` for every answer. `Answer` holds its strings by value, so a copy per request remains, but the cutting now happens once before the timed loop. The stream is declared before the provider that refers to it, so it outlives the provider's threads. The copying grows with the number of strings and still falls inside the measured time, which is one more reason to read the loopback figures next to the memory ones.

Two effects are visible to whoever runs this. The result names gain the arguments, for example `BM_RelayMemoryBody/events:200/read_bytes:16384/real_time`, so a saved comparison by full name has to be matched to that entry, while a filter on the function name still works. There are also more results, six for each benchmark that takes reads and two for the normalizer alone, so a full run takes longer.

The check to preserve is the event count. Every benchmark still marks itself as failed when the count differs from the stream's own number, now 200 or 4000 instead of a constant. That pins down the cut as well: a lost or doubled byte would break a frame or change the count at some read size. A quick run of all combinations with a minimal time is enough to confirm that none of them is skipped.

@@ -1,7 +1,9 @@
-// Events per second through the relay: a 200-event Chat stream read from a provider on 127.0.0.1
-// through the provider client, and the same body handed to the relay from memory, beside the
-// normalizer alone on the same frames. The gap to the normalizer is what the transfer, the
-// read-ahead task, the release guard and the pump cost per event.
+// Events per second through the relay: Chat streams of two lengths, cut into reads of several
+// sizes, read from a provider on 127.0.0.1 through the provider client, and the same bodies
+// handed to the relay from memory, beside the normalizer alone on the same frames. The gap to
+// the normalizer is what the transfer, the read-ahead task, the release guard and the pump cost
+// per event; how the gap moves with the size of a read tells the cost of a read from that of an
+// event.
 #include "dialects/dialects.hpp"
 #include "failures/open.hpp"
 #include "framing/sse.hpp"
@@ -32,7 +34,22 @@
 using namespace std::chrono_literals;
 using qvn::dialects::Dialect;
 
-constexpr std::int64_t kEvents = 200;
+// The streams measured, by their events: a short answer, and one whose body (close to 1 MB) is
+// longer than what a transfer buffers ahead of its reader.
+constexpr std::int64_t kShortStream = 200;
+constexpr std::int64_t kLongStream = 4000;
+
+// How a body is cut into reads, in bytes: 0 for one frame each, as a provider that flushes every
+// token sends it; a network segment's worth, which cuts frames in the middle; a full receive
+// buffer, as a transfer with data waiting delivers it.
+constexpr std::int64_t kFramePerRead = 0;
+constexpr std::int64_t kSegmentRead = 1448;
+constexpr std::int64_t kBufferRead = 16 * 1024;
+
+// The arguments of every benchmark that takes reads: each length with each cut.
+const std::vector<std::string> kShapeNames{"events", "read_bytes"};
+const std::vector<std::vector<std::int64_t>> kShapes{{kShortStream, kLongStream},
+                                                     {kFramePerRead, kSegmentRead, kBufferRead}};
 
 std::string frame(const std::string& delta, const char* finish = nullptr) {
     return R"(data: {"id":"chatcmpl-AkR2xq9Jd0mV7pTz","object":"chat.completion.chunk","created":1733300000,)"
@@ -41,32 +58,45 @@
            "}]}\n\n";
 }
 
-// 198 text deltas, then the finish, the usage and "[DONE]": 200 events (usage and completion).
-const std::string& body() {
-    static const std::string text = [] {
-        static const char* const kWords[] = {"The ",  "gateway ", "relays ", "each ",    "chunk ", "of ",
-                                             "the ",  "stream, ", "keeping ", "usage ",  "and ",   "holding ",
-                                             "its ", "terminal ", "caf\u00e9 ", "\u2014 "};
-        std::string out = frame(R"({"role":"assistant","content":""})");
-        for (int i = 0; i < 198; ++i) {
-            out += frame(R"({"content":")" + std::string(kWords[i % 16]) + kWords[(i + 5) % 16] + R"("})");
-        }
-        out += frame("{}", "stop");
-        out += R"(data: {"id":"chatcmpl-AkR2xq9Jd0mV7pTz","object":"chat.completion.chunk","choices":[],)"
-               R"("usage":{"prompt_tokens":1834,"completion_tokens":612,"total_tokens":2446}})"
-               "\n\n";
-        out += "data: [DONE]\n\n";
-        return out;
-    }();
-    return text;
-}
-
-// The body as 16 KiB reads, as a transfer delivers it.
-std::vector<std::string> pieces() {
+// The body of a stream of `events` events: all but two are text deltas; the finish, the usage
+// and "[DONE]" give the last two (usage and completion).
+std::string chat_body(std::int64_t events) {
+    static const char* const kWords[] = {"The ",  "gateway ", "relays ", "each ",    "chunk ", "of ",
+                                         "the ",  "stream, ", "keeping ", "usage ",  "and ",   "holding ",
+                                         "its ", "terminal ", "caf\u00e9 ", "\u2014 "};
+    std::string out = frame(R"({"role":"assistant","content":""})");
+    for (std::int64_t i = 0; i < events - 2; ++i) {
+        out += frame(R"({"content":")" + std::string(kWords[i % 16]) + kWords[(i + 5) % 16] + R"("})");
+    }
+    out += frame("{}", "stop");
+    out += R"(data: {"id":"chatcmpl-AkR2xq9Jd0mV7pTz","object":"chat.completion.chunk","choices":[],)"
+           R"("usage":{"prompt_tokens":1834,"completion_tokens":612,"total_tokens":2446}})"
+           "\n\n";
+    out += "data: [DONE]\n\n";
+    return out;
+}
+
+// The text as reads of `read_bytes` bytes (the last may be shorter), or one frame per read.
+std::vector<std::string> cut(const std::string& text, std::int64_t read_bytes) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < body().size(); at += 16 * 1024) out.push_back(body().substr(at, 16 * 1024));
+    for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+        // Every frame ends with a blank line, the last one too, so the search always succeeds.
+        const std::size_t length = read_bytes == kFramePerRead ? text.find("\n\n", at) + 2 - at
+                                                               : static_cast<std::size_t>(read_bytes);
+        out.push_back(text.substr(at, length));
+    }
     return out;
 }
+
+// The stream a benchmark's arguments (kShapes) ask for, and the reads it arrives in.
+struct Stream {
+    explicit Stream(const benchmark::State& state)
+        : events(state.range(0)), body(chat_body(events)), reads(cut(body, state.range(1))) {}
+
+    std::int64_t events;
+    std::string body;
+    std::vector<std::string> reads;
+};
 
 class Threads {
 public:
@@ -119,8 +149,19 @@
         static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for a stream that arrives in reads, with its bytes and the events one read carries.
+// For the loopback provider these are its writes: the client may receive several in one read.
+void report(benchmark::State& state, const Stream& stream) {
+    report(state, stream.events);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.body.size()));
+    state.counters["events_per_read"] =
+        static_cast<double>(stream.events) / static_cast<double>(stream.reads.size());
+}
+
 void BM_RelayLoopbackProvider(benchmark::State& state) {
-    qvn::relay::loopback::Provider provider([] { return qvn::relay::loopback::Answer{pieces(), false}; });
+    const Stream stream(state);  // outlives the provider, whose threads read it
+    qvn::relay::loopback::Provider provider(
+        [&stream] { return qvn::relay::loopback::Answer{stream.reads, false}; });
     Threads threads;
     {
         auto client = qvn::upstream::network::UpstreamClient::create(threads.io.get_executor(), {});
@@ -129,17 +170,17 @@
             return;
         }
         for (auto _ : state) {
-            if (threads.run(open_and_read(&*client, provider.url())) != kEvents) {
+            if (threads.run(open_and_read(&*client, provider.url())) != stream.events) {
                 state.SkipWithError("unexpected event count");
                 break;
             }
         }
     }
-    report(state, kEvents);
-}
-BENCHMARK(BM_RelayLoopbackProvider)->UseRealTime();
-
-// The body from memory in 16 KiB reads: the relay without the network.
+    report(state, stream);
+}
+BENCHMARK(BM_RelayLoopbackProvider)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->UseRealTime();
+
+// The reads of a body from memory, each ready at once: the relay without the network.
 class MemoryBody final : public qvn::upstream::engine::BodySource {
 public:
     explicit MemoryBody(const std::vector<std::string>* pieces) : pieces_(pieces) {}
@@ -162,34 +203,34 @@
 }
 
 void BM_RelayMemoryBody(benchmark::State& state) {
-    const auto body_pieces = pieces();
+    const Stream stream(state);
     Threads threads;
     for (auto _ : state) {
-        if (threads.run(relay_memory(&body_pieces)) != kEvents) {
+        if (threads.run(relay_memory(&stream.reads)) != stream.events) {
             state.SkipWithError("unexpected event count");
             break;
         }
     }
-    report(state, kEvents);
-}
-BENCHMARK(BM_RelayMemoryBody)->UseRealTime();
+    report(state, stream);
+}
+BENCHMARK(BM_RelayMemoryBody)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->UseRealTime();
 
 // The same on one thread that runs the loop itself: the relay's own work, without thread hand-offs.
 void BM_RelayMemoryBodyOneThread(benchmark::State& state) {
-    const auto body_pieces = pieces();
+    const Stream stream(state);
     asio::io_context io(1);
     for (auto _ : state) {
-        auto result = asio::co_spawn(io, relay_memory(&body_pieces), asio::use_future);
+        auto result = asio::co_spawn(io, relay_memory(&stream.reads), asio::use_future);
         io.restart();
         io.run();
-        if (result.get() != kEvents) {
+        if (result.get() != stream.events) {
             state.SkipWithError("unexpected event count");
             break;
         }
     }
-    report(state, kEvents);
-}
-BENCHMARK(BM_RelayMemoryBodyOneThread);
+    report(state, stream);
+}
+BENCHMARK(BM_RelayMemoryBodyOneThread)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // Feeds decoded frames to the normalizer, counting the events; false (and the benchmark
 // skipped) when a frame fails.
@@ -208,10 +249,12 @@
     return true;
 }
 
-// Baseline: the normalizer alone on the same frames, already decoded.
+// Baseline: the normalizer alone on the same frames, already decoded, so only the length of the
+// stream matters and not its reads.
 void BM_NormalizerAlone(benchmark::State& state) {
+    const std::int64_t expected = state.range(0);
     qvn::sse::SseDecoder decoder;
-    auto frames = decoder.feed(body());
+    auto frames = decoder.feed(chat_body(expected));
     if (!frames) {
         state.SkipWithError("the body did not frame");
         return;
@@ -222,28 +265,28 @@
         if (!normalize(state, normalizer, *frames, count)) return;
         auto ended = normalizer.on_stream_end();
         if (ended) count += static_cast<std::int64_t>(ended->size());
-        if (count != kEvents) {
+        if (count != expected) {
             state.SkipWithError("unexpected event count");
             return;
         }
     }
-    report(state, kEvents);
-}
-BENCHMARK(BM_NormalizerAlone);
+    report(state, expected);
+}
+BENCHMARK(BM_NormalizerAlone)->ArgName("events")->Arg(kShortStream)->Arg(kLongStream);
 
 }  // namespace
 
 namespace {
 
-// Framing and normalizing the same 16 KiB reads without the relay: what the relay adds on top
-// of its decoder and normalizer.
+// Framing and normalizing the same reads without the relay: the gap to the relay on the same
+// stream and cut is what it adds on top of its decoder and normalizer.
 void BM_FramingAndNormalizer(benchmark::State& state) {
-    const auto body_pieces = pieces();
+    const Stream stream(state);
     for (auto _ : state) {
         qvn::sse::SseDecoder decoder;
         qvn::dialects::Normalizer normalizer(Dialect::openai_compatible);
         std::int64_t count = 0;
-        for (const auto& piece : body_pieces) {
+        for (const auto& piece : stream.reads) {
             auto frames = decoder.feed(piece);
             if (!frames) {
                 state.SkipWithError("a piece did not frame");
@@ -253,13 +296,13 @@
         }
         auto ended = normalizer.on_stream_end();
         if (ended) count += static_cast<std::int64_t>(ended->size());
-        if (count != kEvents) {
+        if (count != stream.events) {
             state.SkipWithError("unexpected event count");
             return;
         }
     }
-    report(state, kEvents);
-}
-BENCHMARK(BM_FramingAndNormalizer);
+    report(state, stream);
+}
+BENCHMARK(BM_FramingAndNormalizer)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 }  // namespace
